Load serves an asset set through ReadFrom, but ListFolder looks only at the Resources folder. A replacement with no packed file of that name, such as a new language, can therefore be loaded but not found by listing its folder. A packed name whose replacement file is missing is still listed, although Load returns nothing for it. ListFolder should include replacements directly inside the folder, even when Resources has no such folder. It should leave out a name whose replacement is not a regular file and log that file as unreadable. Results without replacements stay as they are.

Load and ListFolder disagree about which assets exist. Load looks the name up in `replaced_` first, and a hit there is final: the replacement file is read, or the result is empty. ListFolder never consults `replaced_`. It opens a `directory_iterator` on the folder under `resources_` and collects the stems of the text files it finds. As soon as ReadFrom has been used, the list can be wrong in two directions.

The first direction is a missing name. Suppose Resources/Languages holds en.txt and vn.txt, and ReadFrom maps "Languages/fr" to an existing file elsewhere. Load("Languages/fr") returns that file's text today, but ListFolder("Languages") gives "Languages/en" and "Languages/vn". Code that builds a menu from the listing would not offer the French text. With the new lines the result is "Languages/en", "Languages/fr", "Languages/vn", still sorted, because every name goes through the same `std::set`.

The second direction is a name that should not be there. If ReadFrom maps "Languages/en" to a file that does not exist, Load("Languages/en") logs "TextAssets: cannot read" with the path and returns nothing. ListFolder("Languages") nevertheless reports "Languages/en", because the packed en.txt is still on disk. After the change the list holds only "Languages/vn", and the log names the unreadable replacement. This follows the rule that Load already states in its comment: the packed asset is not used in place of a broken replacement.

I settle the replacements before the directory loop. For each entry of `replaced_` that lies directly inside the folder, the name goes into the set if its file is a regular file, and otherwise an error line is written. The directory loop then skips any name that has an entry in `replaced_`. That one test is enough: a usable replacement has already put its name in the set, and a broken one must not return through its packed file.

Calling Load for each candidate would be the most literal way to make the two functions agree, but it would read the whole text of every asset just to produce names. Checking for a regular file is also the standard that the directory loop already applies to packed files, so both sources are judged alike. The consequence is that a regular file without read permission is still listed and only fails in Load. That already holds for packed files, and I accept it for replacements too.

"Directly inside" needs a precise meaning, since a replacement is a name and not a directory entry. `IsDirectlyInside` requires the name to be longer than the prefix, to start with it, and to contain no further slash after it. With the prefix "Languages/", the name "Languages/fr" qualifies, while "Languages/Old/de" does not and appears only when "Languages/Old" is listed. With the empty prefix for Resources itself, "MapLevels" qualifies and "Languages/fr" does not. An empty name never qualifies, which suits Load, because Load refuses it.

ReadFrom takes any string as the name, so an entry may carry a name that Load turns down. ListFolder therefore also passes each candidate through `IsSafeName` and ignores those that fail. Otherwise the new code would introduce names that Load can never serve. The comparison with the prefix is textual, just as the lookup in Load is, so a folder spelled with a doubled slash in the middle does not match replacements registered under the ordinary spelling.

A folder that exists only through replacements needs separate treatment. Today a failed `directory_iterator` makes ListFolder log "no asset folder" and return an empty vector at once, which would discard the replacements. I keep the warning but drop the early return. The constructor that takes an `error_code` leaves `it` equal to the end iterator on failure, so the directory loop does nothing and the names from `replaced_` are returned.

I considered silencing that warning when a replacement supplies a name. The same branch also handles a folder that exists but cannot be opened, and hiding that would make a real problem harder to find. The warning describes the Resources folder and stays true, so it is written in either case. For a missing folder with no replacements, the result is still an empty list with the same text in the log.

The error line for an unreadable file would now be needed in three places: twice in Load and once in ListFolder. I move it into `ReportUnreadable`, and put the check, read and report sequence into `ReadOrReport`, which both branches of Load use. The message text does not change. In the extension loop, the first extension that exists still decides, and a failed read still does not move on to the next extension. A packed file is now checked twice before it is read, which costs one extra status call. If the file disappears between the checks, the result is the same empty value and error line as before.

The existing callers should not notice anything unless they use ReadFrom. The tests already expect ListFolder("Languages") and ListFolder("Languages/") to agree, and the trailing slashes are removed before the prefix is built, so both spellings pick up the same replacements. The header declares everything the new code needs, since the helpers are local to this source file and `replaced_` is already a member.

A test should register "Languages/fr" with an existing file and expect it in sorted position, then check that listing Resources itself does not show it. It should map a packed name to a missing path and expect that name to be absent and the error line to be present. It should map a packed name to an existing file and expect the name exactly once. Finally, a replacement in a folder that Resources lacks should be returned together with the warning, and a nested replacement should appear only under its own folder.

@@ -1,9 +1,10 @@
 /*
  * Turns an asset name into file text or a folder into a list of names, with the disk read afresh
  * on each call. Load and ListFolder pass the caller's name through IsSafeName before building a
- * path from it, and report a refusal through Refuse. Load then looks in the replacements set by
- * ReadFrom before it tries the Resources folder. Failures come back as an empty result plus a log
- * line, not as an exception of this class.
+ * path from it, and report a refusal through Refuse. Both then look in the replacements set by
+ * ReadFrom before they turn to the Resources folder, so a replacement is listed as well as loaded.
+ * Failures come back as an empty result, or as a name left out of the list, plus a log line, not
+ * as an exception of this class.
  */
 #include "engine/platform/TextAssets.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Whether a regular file is there; a path that cannot be examined counts as none.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+void ReportUnreadable(Log& log, const std::filesystem::path& path) {
+  log.Error("TextAssets: cannot read " + path.string());
+}
+
+// The whole text of the file, or an empty result and a log line.
+std::optional<std::string> ReadOrReport(Log& log, const std::filesystem::path& path) {
+  auto text = IsFile(path) ? ReadWholeFile(path) : std::nullopt;
+  if (!text) ReportUnreadable(log, path);
+  return text;
+}
+
 // A refused name may hold anything; keep the log line on one printable line.
 std::string Printable(std::string_view text) {
   std::string out(text);
@@ -24,6 +42,13 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return out;
+}
+
+// Whether the asset name lies in the folder with this prefix ("Languages/", or empty for Resources
+// itself) and not in a folder below it.
+bool IsDirectlyInside(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+         name.find('/', prefix.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -41,21 +66,13 @@
   // A replacement is final: if its file cannot be read, the packed asset of that name is not used
   // instead.
   if (auto replaced = replaced_.find(name); replaced != replaced_.end()) {
-    std::error_code ec;
-    auto text = std::filesystem::is_regular_file(replaced->second, ec) ? ReadWholeFile(replaced->second)
-                                                                       : std::nullopt;
-    if (!text) log_.Error("TextAssets: cannot read " + replaced->second.string());
-    return text;
+    return ReadOrReport(log_, replaced->second);
   }
   for (const char* extension : kExtensions) {
     const auto path = resources_ / (std::string(name) + extension);
-    std::error_code ec;
     // The first extension that exists decides. With both en.txt and en.json present, "en" reads
     // en.txt, and a failed read of it does not move on to en.json.
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
-    auto text = ReadWholeFile(path);
-    if (!text) log_.Error("TextAssets: cannot read " + path.string());
-    return text;
+    if (IsFile(path)) return ReadOrReport(log_, path);
   }
   log_.Warning("TextAssets: no text asset named '" + std::string(name) + "'");
   return std::nullopt;
@@ -71,18 +88,31 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) {
+    // Replacements may still name assets in this folder. The iterator is the end iterator now, so
+    // the loop over the packed files does nothing.
     log_.Warning("TextAssets: no asset folder '" + std::string(folder) + "'");
-    return {};
   }
   const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
   std::set<std::string> names;
+  // Replacements come first, as in Load. One without a file reads as a missing asset, so its name
+  // is left out.
+  for (const auto& [name, file] : replaced_) {
+    if (!IsDirectlyInside(name, prefix) || !IsSafeName(name)) continue;
+    if (IsFile(file)) {
+      names.insert(name);
+    } else {
+      ReportUnreadable(log_, file);
+    }
+  }
   // When increment fails it turns the iterator into the end iterator, so the loop stops and the
   // names found so far are returned.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec) || !IsTextExtension(it->path().extension())) continue;
     // The set sorts the names and folds duplicates: a.txt and a.json in folder "Levels" give one
     // "Levels/a".
-    names.insert(prefix + it->path().stem().string());
+    const std::string name = prefix + it->path().stem().string();
+    // A replaced name is settled above; the packed file must not bring back one that was left out.
+    if (replaced_.find(name) == replaced_.end()) names.insert(name);
   }
   return {names.begin(), names.end()};
 }
